At content scale 2 the window tests only prove that a click lands on the right option. Nothing checks that dragging the threshold dial there still moves the value by logical points, so a dial twice as sensitive on high-density screens would go unnoticed. Please cover that.

The opening comment lists the drag's range with and without Shift among the inputs covered, but it names the content scale only for the view, not for input. The check just before the typed-value test ends by confirming that a click on the listen option reaches it and leaves its normalized value at 1.0. That proves the pointer's position is converted, but not its movement. At scale 1 a pixel and a logical point are the same length, so a drag there cannot tell the two units apart.

The knob is declared so that 200 points cover the range without Shift. At scale 2, a drag of 100 pixels is 50 points, so the normalized value should fall by 0.25. If the dial counted pixels instead, the same drag would lower it by 0.5. The present checks would probably accept that, whereas the new expectation rejects it, because its tolerance is 1e-5.

I give this its own test and do not extend the click test, so that a failure says which conversion broke. It sets the scale through the same content-scale interface, doubles both coordinates of the dial's centre, and uses the existing `drag` helper, whose distance is in pixels. The drag goes down because the default lies near the top of the range, where an upward drag could stop at the end and hide the ratio. Shift stays out of it: its factor is a separate matter from the unit of the movement.

`last` starts at `before`, so if the host receives no performed value the difference is 0 and the test fails. I also compare the controller's normalized value with the last one performed, so that the host and the plug-in agree once the drag ends. The scale pointer is released before the drag, since only the setting is needed. The opening comment has to mention input at content scale 2 as well, so that it still describes what the tests cover. No plug-in code has to change.

@@ -2,9 +2,10 @@
 // server: createView("editor"), the themed frame, frames on the run loop's
 // timer, onSize and content scale, reattaching, and unloading. Then X input
 // reaching its controls beyond a plain click and drag: the drag's range with
-// and without Shift (an X modifier on the pointer events), a click on the
-// option already selected, and a typed value whose field takes the keyboard
-// focus from the host's window and gives it back once Enter applied it.
+// and without Shift (an X modifier on the pointer events), a click and a drag
+// at content scale 2, a click on the option already selected, and a typed
+// value whose field takes the keyboard focus from the host's window and gives
+// it back once Enter applied it.
 
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -271,6 +272,23 @@
     EXPECT_EQ(normalized(params.listen.hash_id()), 1.0);
 }
 
+// At content scale 2 the dial's range stays in logical points: 100 pixels are
+// 50 points, a quarter of it. Down, because the default lies near the top.
+TEST_F(TarnVst3Input, DragAtScaleTwoCoversTheSameRange) {
+    auto** scale = host::query<v3_plugin_view_content_scale>(view, v3_plugin_view_content_scale_iid);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, 2.0f), V3_TRUE);
+    host::unref(scale);
+    const uint32_t threshold = params.threshold.hash_id();
+    const double before = normalized(threshold);
+    const PixelPoint dial = threshold_dial();
+    drag({2 * dial.x, 2 * dial.y}, 100);
+    double last = before;
+    calls_on(threshold, &last);
+    EXPECT_NEAR(before - last, 50.0 / 200.0, 1e-5) << "the drag counts points, not pixels";
+    EXPECT_DOUBLE_EQ(normalized(threshold), last);
+}
+
 TEST_F(TarnVst3Input, TypedValueTakesTheKeyboardAndGivesItBackOnce) {
     XSetInputFocus(host_window->display(), host_window->window(), RevertToParent, CurrentTime);
     XSync(host_window->display(), False);
